The main window's caption shows the wrong file name when the project's path starts with "/" and the file's name contains a backslash. There the backslash is an ordinary character, yet the caption drops everything before it, so two different projects can look the same. The caption should show the file's full name for such paths. Paths that do not start with "/" must keep their present captions.

TítuloVentanaPrincipal looks for the end of the folder with find_last_of("/\\"), so it takes whichever of the two characters comes last, whatever kind of path NombreArchivo holds. That suits a Windows path, where both characters separate folders. In a path that starts with "/", only "/" separates folders, and a backslash is a legal character of a file name. When the file's own name contains a backslash, the search stops inside the name, and substr passes only its tail to TítuloConArchivo.

Take NombreArchivo equal to /datos/talud\viejo.cod. The last match today is the backslash at index 12, so TítuloConArchivo receives viejo.cod, which is also what it receives for a separate file /datos/viejo.cod. With the new rule the search considers only "/", finds it at index 6, and TítuloConArchivo receives talud\viejo.cod. For C:\obras\talud.cod the path does not start with "/", both separators still count, and the name is talud.cod before and after.

The simplest alternative is to search for "/" alone. The window probably gets its paths from Qt, which writes them with "/", but NombreArchivo is a plain string that the core's commands also fill, and a path written with backslashes would then appear whole in the caption. Choosing the separator by platform at compile time would also work, but the same string would then give different captions in different builds, and a test could check only one of them. Parsing with std::filesystem::path has the same dependence on the platform. The first character of the path is enough to decide, and it gives the same answer everywhere. I put the rule in a small function in the anonymous namespace, because the choice of separator needs its own explanation and the caption function then only has to choose between the two texts.

A backslash in a folder's name already causes no trouble when a "/" follows it: /datos\2015/talud.cod gives talud.cod under both rules. A name without any separator still comes back whole, and the empty NombreArchivo still returns TítuloNuevoProyecto before the path is examined. One result changes for a path that mixes the two styles: /datos\talud.cod now gives datos\talud.cod, which is correct where "/" is the only separator. A relative path such as datos\talud.cod is ambiguous, so I leave it as it is today and the name remains talud.cod. The search works on bytes, and in UTF-8 neither separator can appear inside a multibyte character, so accented names are safe.

Neither the signature nor the text around the name changes, so Form1 can keep passing the result to setWindowTitle as it does now. A test should pin down the path that starts with "/" and has a backslash in the file's name, the same kind of path with the backslash in a folder's name, a Windows path with a drive letter, and a bare file name. The first case is the one that fails under the present lines, while the other three guard against cutting too little or too much.

@@ -50,6 +50,17 @@
     nuevo.AlturaAplicaciónEmpuje = std::move(anterior.AlturaAplicaciónEmpuje);
 }
 
+// The file's name without its folder. In a path that starts with "/" only "/" separates
+// folders: a backslash there is one more character of a name, and the caption must show it.
+// Any other path is cut at the last of the two, since a Windows path may hold both. The path's
+// own first character decides, not the platform, so that a path has one caption everywhere.
+std::string NombreSinCarpeta(const std::string& ruta) {
+    const bool empiezaConBarra = !ruta.empty() && ruta.front() == '/';
+    const std::size_t separador = empiezaConBarra ? ruta.rfind('/') : ruta.find_last_of("/\\");
+    if (separador == std::string::npos) return ruta;
+    return ruta.substr(separador + 1);
+}
+
 }  // namespace
 
 void NuevoProyecto(Module1& m, EstadoForm1& f) {
@@ -80,9 +91,7 @@
 
 std::string TítuloVentanaPrincipal(const EstadoForm1& f) {
     if (f.NombreArchivo.empty()) return mensajes::comandos::TítuloNuevoProyecto;
-    std::size_t barra = f.NombreArchivo.find_last_of("/\\");
-    return mensajes::comandos::TítuloConArchivo(barra == std::string::npos ? f.NombreArchivo
-                                                                           : f.NombreArchivo.substr(barra + 1));
+    return mensajes::comandos::TítuloConArchivo(NombreSinCarpeta(f.NombreArchivo));
 }
 
 }  // namespace pendix
